Recovery copies can fail without the user learning of it. A failed write goes unreported while newer changes wait, a second failure after a good spell is never mentioned, and with no recovery folder the line ends in an empty name. At start-up, an English user gets a Japanese warning for an unreadable copy. A copy that cannot be discarded, a missing design window and a missing Character Table pass in silence. Please report these cases clearly, in the user's language where a box is shown, without repeating a line at each retry. Japanese users keep today's unreadable-copy warning.

The recovery code is the last protection for unsaved work, so a failure in it matters most when nobody notices. Two parts can fail: the timer part that posts snapshots to the writer, and the start-up part that offers copies left behind. Both handle failure safely today, in that a failed write is retried and an unreadable copy is kept. What they lack is a truthful and timely account of what went wrong.

In `tick`, the failure line is printed only inside the branch that arranges a retry. That branch requires `written_ == generation_`, `writer_->lastFailed()` and an empty `firstUnwritten_`. These conditions suit the retry, because a newer change already has its own write coming. They do not suit the report, because a failed write is news whether or not a newer change waits.

Take a post that recorded `written_` as 4, and a user who keeps drawing, so that `generation_` is 5 when the writer is idle again with a failure. Under the present lines the comparison of 4 with 5 is false and nothing is printed. If a new change arrives before each result is looked at, the silence lasts as long as the drawing does. Under the new lines the result is reported first, so this same tick prints that a copy cannot be written.

The second weakness is `failureTold_`, which is set and deliberately not cleared, so that a folder that stays unwritable gives one line. The aim is right, but the flag also hides a later, separate failure. If a disk fills up, is cleaned and fills up again an hour later, only the first occasion is mentioned, and nothing says that copies worked in between.

I therefore treat the flag as the last result told, and report only when the result differs from it. With results failed, failed, good, failed, the present code prints at most one line, for the first failure. The new code prints a failure, nothing, a line saying that copies can be written again, and a failure. A folder that never becomes writable still gives one line, which is the property the old comment protects.

The report must not use a stale result. After `discard` there is no copy, and the writer's last result belongs to work that is already safe or gone. I guard the report with `hasCopy_`, which the post sets, so in the normal course a result is reported only once a write for the present Design has been handed over. The check sits after the `idle()` test, so no write is under way when `lastFailed()` is read. Reading it once into a local also makes the report, the retry and the schedule check agree.

The retry rule itself stays as it is: `firstUnwritten_` is set to `now` under the same three conditions, and `RecoverySchedule::due` still decides the pace. I considered moving the message into the writer, which knows the result first. However, it runs on its own thread and does not know what has been told, while `tick` has both the flag and the folder at hand.

The wording has one gap too. When `RecoveryFolder` is empty, the present format string yields "cannot write a recovery copy in " with nothing after it. The program leaves the state folder empty when it has no usable home folder, so this case is probably reachable. A separate line that says there is no folder and asks whether HOME is set points to the cause. With a folder such as /tmp/r, the failure line reads exactly as it does now.

At start-up, the title and both questions follow the `japanese` flag, but the warning for an unreadable copy always uses `text::BadDesignFile`, which is Japanese. An English user reads an English question, answers yes and gets a Japanese box. Passing the flag to `Recover` instead of a finished title lets the warning follow it as well. The English text also says that the copy is kept and that No leads to discarding it, since a yes to a broken copy otherwise looks like a dead end.

I leave the Japanese warning at `text::BadDesignFile`. It is already in the user's language, and it is a shared text whose wording should not drift for one caller. For both languages a line on stderr names the information file and says that the copy is kept, so whoever looks into it knows which file to examine. The path follows the ID.info naming that the storage header documents.

Discarding has the opposite problem, because the user has asked for something and is not told when it does not happen. `DiscardRecovery` gives no result, so I take the path beforehand and check afterwards whether the information file is still there. If it is, a box in the right language says that the copy could not be removed and names it. It says only that the question may come again, because a partial removal might prevent that. A successful discard shows nothing new.

The combined test for a missing window and a refused replacement also needs splitting. A refusal is the user's own answer and needs no comment. A missing window after `openDesignWindow()` means that the opener did not do its work, which the user cannot act on, so it goes to stderr rather than into a box. Both still return false, and the copy is kept as the comment in the loop promises.

The Character Table is similar. When the recorded path is set but is not a file, the load is skipped without a word, and the Design comes back without its table. The Design itself is whole, so stopping the user with another box seems too much. One stderr line with the path explains the missing table. The empty path stays silent, since nothing was recorded, and `Recover` returns true in all of these cases.

A test for the timer part should make the recovery folder unusable, change the Design again after a post, and expect the failure line although a newer change waits. It should then make the folder usable and expect one line about that, and break it again and expect a second failure line. For start-up, an unreadable copy should give the English text in English mode and `text::BadDesignFile` in Japanese mode. A discard in a folder that forbids removal should give the new box, though such a test has to be skipped for root, who can remove the file anyway.

@@ -5,6 +5,8 @@
  * The start-up part goes through the copies found in the recovery folder, asks about each, and
  * puts an accepted one into the session and the design window. That Design then returns to the
  * first part through adopt, which keeps guarding it with the same copy.
+ * Failures that the user did not ask about, or cannot act on, give a line on stderr. A copy that
+ * cannot be read or discarded, after the user chose so, gives a message box.
  */
 #include "windows/design/DesignRecovery.h"
 
@@ -20,6 +22,28 @@
 #include <cstdio>
 
 namespace tess {
+
+namespace {
+
+// One line on stderr, for what should not stop the user.
+void Report(const QString &what) { std::fprintf(stderr, "tesseram: %s\n", qPrintable(what)); }
+
+// Reports the result of the last write when it differs from the one told before, so a folder that
+// stays unwritable gives one line and not one for each retry.
+void ReportWrite(bool failed, bool &failureTold, const QString &folder)
+{
+    if (failed == failureTold)
+        return;
+    failureTold = failed;
+    if (!failed)
+        Report(QStringLiteral("recovery copies can be written again in %1").arg(folder));
+    else if (folder.isEmpty())
+        Report(QStringLiteral("there is no folder for recovery copies (is HOME set?), so none is written"));
+    else
+        Report(QStringLiteral("cannot write a recovery copy in %1").arg(folder));
+}
+
+} // namespace
 
 // The writer refers to the copy, so copy_ has to stay declared before writer_: members are made in
 // that order and destroyed in reverse.
@@ -69,16 +93,15 @@
     }
     if (!writer_->idle())
         return;
+    const bool failed = writer_->lastFailed();
+    // Told even when a newer change waits. Without a copy, the last result belongs to work that is
+    // gone or safe in a file.
+    if (hasCopy_)
+        ReportWrite(failed, failureTold_, s_.paths.RecoveryFolder);
     // A copy that could not be written is tried again, at the pace of the schedule.
-    if (written_ == generation_ && writer_->lastFailed() && !firstUnwritten_) {
+    if (written_ == generation_ && failed && !firstUnwritten_)
         firstUnwritten_ = now;
-        if (!failureTold_)
-            std::fprintf(stderr, "tesseram: cannot write a recovery copy in %s\n", qPrintable(s_.paths.RecoveryFolder));
-        // Not cleared again, so a folder that stays unwritable gives one line and not one for each
-        // retry.
-        failureTold_ = true;
-    }
-    if ((written_ == generation_ && !writer_->lastFailed()) ||
+    if ((written_ == generation_ && !failed) ||
         !RecoverySchedule::due(now, lastChange_, firstUnwritten_, lastWrite_))
         return;
     // The window's part: a copy of the blocks. The files are written on the writer's thread.
@@ -135,17 +158,40 @@
 
 QString Title(bool japanese) { return japanese ? QStringLiteral("デザインの復元") : QStringLiteral("Restore Design"); }
 
-bool Recover(Session &s, QWidget *parent, const QString &title, FoundRecovery &found, const std::function<void()> &openDesignWindow)
+QString UnreadableText(bool japanese)
+{
+    return japanese ? text::BadDesignFile
+                    : QStringLiteral("The copy of this Design is damaged and could not be opened. It is kept: at the "
+                                     "next start you are asked again, and can answer No to discard it.");
+}
+
+QString NotDiscardedText(bool japanese, const QString &path)
+{
+    return (japanese ? QStringLiteral("このデザインのコピーを削除できませんでした．次の起動時にもう一度たずねることがあります")
+                     : QStringLiteral("The copy of this Design could not be removed. You may be asked again at the next start.")) +
+           QStringLiteral("\r\n\r\n%1").arg(path);
+}
+
+// The information file of a found copy; it names the copy in messages.
+QString InfoPath(const FoundRecovery &found) { return found.folder + u'/' + found.id + QStringLiteral(".info"); }
+
+bool Recover(Session &s, QWidget *parent, bool japanese, FoundRecovery &found, const std::function<void()> &openDesignWindow)
 {
     Design read;
     if (!ReadRecovery(found, read)) {
+        Report(QStringLiteral("cannot read the recovery copy %1; it is kept").arg(InfoPath(found)));
         if (s.messages)
-            s.messages->warn(parent, title, text::BadDesignFile);
+            s.messages->warn(parent, Title(japanese), UnreadableText(japanese));
         return false;
     }
     openDesignWindow();
     DesignWindow *window = FindDesignWindow(s);
-    if (!window || !ConfirmReplacingDesign(s, window))
+    // The opener's fault, not a choice of the user's.
+    if (!window) {
+        Report(QStringLiteral("no design window to restore %1 in; the copy is kept").arg(InfoPath(found)));
+        return false;
+    }
+    if (!ConfirmReplacingDesign(s, window))
         return false;
     s.ws.design = std::move(read);
     // Save over write still goes to the design it came from, if it came from one.
@@ -164,8 +210,12 @@
     if (DesignRecovery *recovery = DesignRecovery::of(s))
         recovery->adopt(std::move(found));
     // Takes the path from the session, since found may have been moved from just above.
-    if (!s.paths.CharTablePath.isEmpty() && QFileInfo(s.paths.CharTablePath).isFile())
-        s.call(&Hooks::loadCharTable, s.paths.CharTablePath);
+    if (!s.paths.CharTablePath.isEmpty()) {
+        if (QFileInfo(s.paths.CharTablePath).isFile())
+            s.call(&Hooks::loadCharTable, s.paths.CharTablePath);
+        else
+            Report(QStringLiteral("the Character Table %1 of the restored Design was not found").arg(s.paths.CharTablePath));
+    }
     return true;
 }
 
@@ -188,15 +238,20 @@
                       : QStringLiteral("A Design was not saved when Tesseram last stopped. Restore it?")) +
             QStringLiteral("\r\n\r\n%1  %2").arg(when, name);
         if (s.messages->askWithHelp(parent, Title(japanese), question, s.help, help::Recovery)) {
-            if (Recover(s, parent, Title(japanese), f, openDesignWindow))
+            if (Recover(s, parent, japanese, f, openDesignWindow))
                 return true;
             // After a yes that led to no recovery the copy is kept, and the next one is offered.
             continue;
         }
         const QString discard = japanese ? QStringLiteral("このデザインを破棄しますか？（破棄しなければ次の起動時にもう一度たずねます）")
                                          : QStringLiteral("Discard this Design? (If you keep it, you are asked again at the next start.)");
-        if (s.messages->askWithHelp(parent, Title(japanese), discard, s.help, help::Recovery))
+        if (s.messages->askWithHelp(parent, Title(japanese), discard, s.help, help::Recovery)) {
+            // DiscardRecovery gives no result, so the file itself tells whether it is gone.
+            const QString info = InfoPath(f);
             DiscardRecovery(f);
+            if (QFileInfo::exists(info))
+                s.messages->warn(parent, Title(japanese), NotDiscardedText(japanese, info));
+        }
     }
     return false;
 }
